The generated Java never contains an annotation: the "@Override" line comes out as something like "v517Override", because its at sign is taken for a name placeholder. It should read "@Override", so benchmarks cover annotations, while the other lines for a given seed stay the same.

In `fill`, any '@' in a template is replaced by 'v' and a number drawn from the engine. That is right for `public class Gen@ extends Base implements Runnable {`, but the member table also holds "@Override", where the at sign is meant as Java syntax. If the engine's next value modulo 1000 is 517, that line becomes `v517Override`, a bare identifier. Since `fill` has no way to emit a plain at sign, the text never contains an annotation, although the header promises every line kind of the classifier.

The templates need a way to say that an at sign is literal. I double it, so "@@" yields one '@' and the table entry becomes "@@Override". I could instead treat '@' as literal when a letter follows it, which would work for this entry, but it would hide the rule in the neighbouring character and surprise whoever next writes a template with a name directly before a letter. Choosing another placeholder character would mean rewriting the templates that rely on '@' today.

The draw order matters as well. Today "@Override" consumes one value from `random`. If the literal consumed none, all later draws for the same seed would shift and the text after the first such line would be different. I therefore discard one value for "@@", which confines the difference to the annotation lines. Each of these becomes one to three bytes shorter, because `v5Override` and `v517Override` both turn into `@Override`. The benchmarks and the generator tool that call `generateJava` receive that slightly different text, so timings may move a little.

With a draw of 42, `Gen@` still gives `Genv42`. The look-ahead has to check the length of the line, so that a template ending in a single '@' stays a placeholder and is not read past its end. A test should pin down that a large enough text contains `@Override` and no `v` plus digits in front of `Override`, and that the remaining lines for a fixed seed are unchanged.

@@ -66,7 +66,8 @@
     "package demo.generated;",
     "import java.util.List;",
     "import java.util.Map;",
-    "@Override",
+    // A doubled at sign is a literal one, see fill().
+    "@@Override",
     "public class Gen@ extends Base implements Runnable {",
     "    private int count;",
     "    private String name;",
@@ -86,8 +87,16 @@
     // "@" grows by at most three characters (v999) and "#" by at most one (99), so 8 spare bytes
     // cover a line holding one of each.
     out.reserve(line.size() + 8);
-    for (char c : line) {
-        if (c == '@') {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '@' && i + 1 < line.size() && line[i + 1] == '@') {
+            // "@@" is a plain at sign, as in an annotation. It still uses up one draw, like the
+            // placeholder, so the lines after it are the same as if a name had been generated.
+            random.discard(1);
+            out.push_back('@');
+            // Skip the second half of the pair.
+            ++i;
+        } else if (c == '@') {
             out.push_back('v');
             out += std::to_string(random() % 1000);
         } else if (c == '#') {
